The pattern lane test never stops the left hand while the right hand is playing, so a lane that wrongly goes dark in that case would pass unnoticed. Cover each hand starting and stopping, with the other playing and silent, and make failures identify the step.

The steps in this test start with the left hand on and the right hand off, then visit off/off, off/on, on/on, on/off and off/off. Every combination of the two hands appears, but not every way of reaching it. `lowerEnabled` goes to false twice, and both times the right hand is already silent. The comment says that the third and fourth steps guard against losing the lane while the other hand plays, yet the third step switches a hand on, so only the fourth tests a stop, and only for the right hand.

The gap matters because the lane reacts to changes of two separate parameters. Suppose its handling of `lowerEnabled` simply turned the lane off on false without looking at `upperEnabled`. Under the present steps, both `lowerEnabled` false entries expect false, so that fault passes. With the new sequence, the sixth step sets `lowerEnabled` to false from on/on and expects true, so the same fault fails there.

I could insert a single step for the missing stop, but two hands give four states and eight single-hand changes, and one walk can cover them all. The first four steps go round the states and return to on/off, and the next four go round in the opposite direction. Each step still changes one parameter, and the expected value is false only when both hands are off. This agrees with the shared keyboard controls, which describe one pattern lane that is enabled while either hand plays, so the added expectations should hold without any change to the program.

The failure message also needs attention. It prints the parameter and the value, and `lowerEnabled` with false already occurs twice; in the longer walk every such pair occurs twice, with different expectations for the false ones. I therefore store the resulting state of both hands in each step and print it. The sixth step then reads as `lowerEnabled` false with the hands at off/on, while the first reads off/off, so a failure points to exactly one step. The comment has to describe the new walk and name the fourth and sixth steps as the critical ones.

@@ -173,16 +173,21 @@
         const char* parameter;
         bool value;
         bool enabled;
+        const char* hands; // left/right once the step is done
     };
     // The steps build on each other, starting with the left hand on and the right hand off. The
-    // pairs (left, right) become off/off, off/on, on/on, on/off and off/off, which covers each
-    // combination. The third and fourth steps matter most: changing one hand must not switch the
-    // lane off while the other still plays.
-    const Step steps[] = {{"lowerEnabled", false, false}, {"upperEnabled", true, true}, {"lowerEnabled", true, true},
-                          {"upperEnabled", false, true}, {"lowerEnabled", false, false}};
+    // first four go once round the four combinations of the hands and the last four go round them
+    // the other way, so each hand starts and stops both while the other plays and while it is
+    // silent. The fourth and sixth steps matter most: stopping one hand must not switch the lane
+    // off while the other still plays.
+    const Step steps[] = {{"lowerEnabled", false, false, "off/off"}, {"upperEnabled", true, true, "off/on"},
+                          {"lowerEnabled", true, true, "on/on"},     {"upperEnabled", false, true, "on/off"},
+                          {"upperEnabled", true, true, "on/on"},     {"lowerEnabled", false, true, "off/on"},
+                          {"upperEnabled", false, false, "off/off"}, {"lowerEnabled", true, true, "on/off"}};
     for (const auto& step : steps) {
         f.host->change(step.parameter, step.value);
-        EXPECT_EQ(lanes.get(), std::vector<bool>{step.enabled}) << step.parameter << " " << step.value;
+        EXPECT_EQ(lanes.get(), std::vector<bool>{step.enabled})
+            << step.parameter << " " << step.value << ", hands now " << step.hands;
     }
 }
 
